The Qt tree view loses the user's place whenever the control's contents change. Opening a branch, renaming an item or adding one scrolls the view back to the selected item, even when the user has scrolled far away from it. Adding or removing a single item also throws away the whole displayed tree and builds it again. A change should touch just the items it concerns, and the rows the user is looking at should stay put while they exist. The view should scroll to the selected item when the selection changes, or when the selected item comes out of a closed branch.

QtSyncTree reads a fresh snapshot of the control and returns early when it equals the one last shown. When anything differs, it ends by making the selected item current and, if all its parents are expanded, calling scrollToItem on it. That call does not depend on what differed. A new label on a distant item moves the view just as a new selection does.

The shape check adds a second problem. The view's items are reused only when every handle and depth matches the previous snapshot. One inserted or deleted item makes sameShape false, and then view->clear() empties the widget and each line gets a new QTreeWidgetItem. The scroll position goes with the old items. If no item is selected, nothing scrolls afterwards and the view is left at its beginning.

Take 100 top-level items in a view that shows 10 rows, with item 0 selected and the user scrolled so that item 60 is at the top. The user opens item 65. The snapshots differ in one expanded flag, item 0 is still selected and has no closed parent, so the present code scrolls to item 0. The branch the user has just opened leaves the screen. The result should be the opposite: item 60 stays at the top and item 65 opens below it.

Now take the same view with a new item inserted at index 5. The present code has 100 old lines and 101 new ones, so it clears the view and creates 101 items. I want one creation at index 5 and the other 100 items kept. Item 60 then sits at index 61, so keeping the old scroll value would shift the rows by one. The place has to be remembered as an item, not as a number.

Removing the final scrollToItem alone is not enough. It would cure the branch case, but clear() would still lose the place after every insertion or deletion, and a selection moved by the arrow keys could leave the visible area. Saving the scroll value around clear() is also wrong, because of the index shift above. So I replace the rebuild with a match by handle and make the scrolling depend on what changed.

Matching needs to know which item holds which. Depth alone gives that only through the order of the lines, so TreeLine also records the parent's handle, and ReadItems passes it down: null for the top level and the current item for its children. The defaulted comparison then covers the parent as well, which is harmless, since an item with another parent has to be placed again anyway.

The first step of the match removes what is gone. DropGoneItems walks the view's items and deletes each one whose handle is missing from the snapshot, or whose parent there is a different item. The second condition matters because a handle may be used again for a new item elsewhere once the old item is deleted. It goes through the children from last to first, so a deletion does not disturb the indexes still to be visited. Deleting a QTreeWidgetItem deletes its children too, and any that are still wanted are created again in the next step.

The second step goes through the snapshot in order and keeps, for each depth, the holding item and the place of its next child. ItemAtPlace looks for the handle among the holder's children from that place on. Usually it is already there. If it sits later, because the program has sorted the branch, it is taken out and inserted at the right place; if it is absent, a new item is inserted. The invisible root item serves as the holder at depth 0 and carries no handle, so it agrees with the null parent in the snapshot.

The order of the lines still guarantees that a depth is at most one more than the depth before it. Trimming holders and places to depth + 1 therefore always leaves the right holder last. For a line of depth 1 after a line of depth 2, the entries for depths 0 and 1 remain, and the counter for depth 1 continues where it stopped. MatchItems returns one item per line, so the loop that sets texts, indicators and expansion can use the same index for both. That loop also restores the expansion of a moved branch, which Qt probably forgets when the item is taken out.

For the scroll position, I read the scroll bar before anything changes and remember the handle at the top of the view. A handle is safer than a pointer here, because the item may be deleted during the match. At value 0 I keep the value 0 instead of the item. Otherwise a program that inserts an item before the first one would leave it hidden above the view, although the user was at the very beginning.

The top item may itself end up in a branch that has just closed. Scrolling to it would open the branch again, which the existing comment already warns about. ShownItem answers this by returning the outermost closed parent, or the item itself when nothing hides it. The same function replaces the loop that decides whether the selected item may be scrolled to. If the top item no longer exists, there is no anchor and I leave the scroll bar where Qt has put it.

Scrolling to the selection needs a memory of its own. The view keeps the handle it last revealed, and scrolls only when the selected item is shown and its handle differs from that one. If the selected item lies in a closed branch, or if there is no selection, revealed becomes null. Opening that branch later then still brings the item into view, as it does today. Comparing with the selected flag of the previous snapshot would miss that case, because the flag has not changed when the branch opens.

The order at the end matters. Deleting the current item or calling setCurrentItem can make Qt scroll by itself, so the old place is put back after both, and a new selection is revealed last. With a selection moved one row below the visible area, the view first returns to its old top row and then scrolls just far enough. The snapshot is still saved at the very end. Clicks are queued by handle and not by QTreeWidgetItem pointer, so an action waiting in the queue does not depend on which items survive.

A test should hold QTreeWidgetItem pointers across a sync and check that an insertion, a deletion and a reordering keep the pointers of items that did not need to move, and that the displayed order equals the control's. It should scroll away from the selection, open a branch, and check that the item at the top is the same. It should also insert before the first item at scroll value 0 and expect the new item to be visible. Finally, it should select an item outside the visible rows and check that the view does scroll to it.

@@ -3,8 +3,10 @@
 // the arrow keys, all handed to the control as the user's own clicks.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/qt/qt_state.h"
@@ -14,6 +16,7 @@
 // One item as the control holds it, in depth-first order.
 struct TreeLine {
     HTREEITEM handle;
+    HTREEITEM parent; // null for a top-level item
     int depth;
     std::string text;
     bool expanded;
@@ -24,8 +27,10 @@
     bool operator==(const TreeLine&) const = default;
 };
 
-// Reads the items from `item` on, with their children, in depth-first order.
-void ReadItems(HWND tree, HTREEITEM item, int depth, std::vector<TreeLine>& out) {
+// Reads the items from `item` on, all children of `parent`, with their own children, in
+// depth-first order.
+void ReadItems(HWND tree, HTREEITEM item, HTREEITEM parent, int depth,
+               std::vector<TreeLine>& out) {
     // A bound on the depth keeps a damaged tree from recursing without end.
     for (; item && depth < 64;
          item = (HTREEITEM)ZdAskControl(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item)) {
@@ -39,12 +44,11 @@
         info.cchTextMax = (int)sizeof(text);
         // If an item cannot be read, the rest of its siblings at this level are left out.
         if (!ZdAskControl(tree, TVM_GETITEM, 0, (LPARAM)&info)) break;
-        out.push_back({item, depth, text, (info.state & TVIS_EXPANDED) != 0,
+        out.push_back({item, parent, depth, text, (info.state & TVIS_EXPANDED) != 0,
                        (info.state & TVIS_SELECTED) != 0, info.cChildren != 0});
-        // Children are read straight after their item, giving the same pre-order that
-        // QTreeWidgetItemIterator walks in QtSyncTree.
+        // Children are read straight after their item, the pre-order that MatchItems relies on.
         HTREEITEM child = (HTREEITEM)ZdAskControl(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
-        ReadItems(tree, child, depth + 1, out);
+        ReadItems(tree, child, item, depth + 1, out);
     }
 }
 
@@ -53,6 +57,71 @@
     // The handle is kept as a qulonglong in column 0's UserRole. A null item gives a null handle,
     // which callers treat as a click on no item.
     return item ? (HTREEITEM)(ULONG_PTR)item->data(0, Qt::UserRole).toULongLong() : nullptr;
+}
+
+// The item itself, or the outermost closed branch that hides it.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) shown = p;
+    return shown;
+}
+
+// Deletes the items below `holder` that the control no longer has, or has under another parent.
+// `parentOf` gives the parent of every item in the control.
+void DropGoneItems(QTreeWidgetItem* holder,
+                   const std::unordered_map<HTREEITEM, HTREEITEM>& parentOf) {
+    // The view's invisible root carries no handle, which matches the null parent of a top-level
+    // item.
+    const HTREEITEM parent = HandleOf(holder);
+    // From the last child back, so that a deletion leaves the indexes still to come alone.
+    for (int i = holder->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = holder->child(i);
+        auto found = parentOf.find(HandleOf(child));
+        if (found == parentOf.end() || found->second != parent)
+            delete child; // its children go with it
+        else
+            DropGoneItems(child, parentOf);
+    }
+}
+
+// The child of `holder` that shows `handle`, put at index `place`: the one already there, one
+// moved up from a later index, or a new one.
+QTreeWidgetItem* ItemAtPlace(QTreeWidgetItem* holder, int place, HTREEITEM handle) {
+    for (int i = place; i < holder->childCount(); ++i) {
+        QTreeWidgetItem* child = holder->child(i);
+        if (HandleOf(child) != handle) continue;
+        if (i != place) holder->insertChild(place, holder->takeChild(i));
+        return child;
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, Qt::UserRole, QVariant::fromValue((qulonglong)(ULONG_PTR)handle));
+    holder->insertChild(place, item);
+    return item;
+}
+
+// Gives the view one item for each line, in the same tree and order, and keeps the items whose
+// handle and parent are unchanged. The result holds the item of lines[i] at index i.
+std::vector<QTreeWidgetItem*> MatchItems(QTreeWidget* view, const std::vector<TreeLine>& lines) {
+    std::unordered_map<HTREEITEM, HTREEITEM> parentOf;
+    for (const TreeLine& line : lines) parentOf[line.handle] = line.parent;
+    DropGoneItems(view->invisibleRootItem(), parentOf);
+
+    std::vector<QTreeWidgetItem*> items;
+    // For each depth, the item that holds the lines of that depth and the index of its next child.
+    std::vector<QTreeWidgetItem*> holders{view->invisibleRootItem()};
+    std::vector<int> places{0};
+    for (const TreeLine& line : lines) {
+        // Because children follow their item directly, a line's depth is at most one more than
+        // the one before, so this only ever trims and leaves the line's holder last.
+        holders.resize((size_t)line.depth + 1);
+        places.resize((size_t)line.depth + 1);
+        QTreeWidgetItem* item = ItemAtPlace(holders.back(), places.back()++, line.handle);
+        holders.push_back(item);
+        places.push_back(0);
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Qt's own click and key handling is replaced: the view never changes itself and shows only what
@@ -69,6 +138,9 @@
 
     // The items as last shown, compared against a fresh read to skip unchanged syncs.
     std::vector<TreeLine> lines;
+    // The selected item the view was last scrolled to; null when there is no selection or a closed
+    // branch hides it.
+    HTREEITEM revealed = nullptr;
 
   protected:
     // The base handler is not called, so Qt neither selects nor opens items; focus is taken here
@@ -167,34 +239,17 @@
     // TVS_LINESATROOT decides whether top-level items get branch indicators.
     view->setRootIsDecorated((style & TVS_LINESATROOT) != 0);
     std::vector<TreeLine> lines;
-    ReadItems(tree, (HTREEITEM)ZdAskControl(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0, lines);
+    ReadItems(tree, (HTREEITEM)ZdAskControl(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), nullptr, 0,
+              lines);
     if (lines == view->lines) return;
     const QSignalBlocker quiet(view);
-    // Same handles at the same depths means the existing items are reused in place; anything else
-    // rebuilds the whole tree.
-    bool sameShape = lines.size() == view->lines.size();
-    for (size_t i = 0; sameShape && i < lines.size(); ++i)
-        sameShape =
-            lines[i].handle == view->lines[i].handle && lines[i].depth == view->lines[i].depth;
-    std::vector<QTreeWidgetItem*> items;
-    if (!sameShape) {
-        view->clear();
-        std::vector<QTreeWidgetItem*> parents;
-        for (const TreeLine& line : lines) {
-            // Because children follow their item directly, a line's depth is at most one more than
-            // the one before. Trimming to depth leaves its parent last; for example, depth 2 after
-            // items at depths 0 and 1 keeps both, and the depth-1 item becomes the parent.
-            parents.resize((size_t)line.depth);
-            QTreeWidgetItem* item =
-                parents.empty() ? new QTreeWidgetItem(view) : new QTreeWidgetItem(parents.back());
-            item->setData(0, Qt::UserRole, QVariant::fromValue((qulonglong)(ULONG_PTR)line.handle));
-            parents.push_back(item);
-            items.push_back(item);
-        }
-    } else {
-        // Pre-order iteration matches the order of lines, so items[i] shows lines[i].
-        for (QTreeWidgetItemIterator it(view); *it; ++it) items.push_back(*it);
-    }
+    // The user's place is the item in the top row, kept by handle because the item itself may be
+    // deleted below. A view at its very beginning stays there instead, so that an item inserted
+    // before the first one is seen.
+    const int scrolled = view->verticalScrollBar()->value();
+    const HTREEITEM top = scrolled > 0 ? HandleOf(view->itemAt(0, 0)) : nullptr;
+    const std::vector<QTreeWidgetItem*> items = MatchItems(view, lines);
+    QTreeWidgetItem* anchor = nullptr;
     QTreeWidgetItem* selected = nullptr;
     for (size_t i = 0; i < lines.size() && i < items.size(); ++i) {
         QTreeWidgetItem* item = items[i];
@@ -209,19 +264,27 @@
         if (item->isExpanded() != line.expanded) item->setExpanded(line.expanded);
         // If several lines are marked selected, the last one wins.
         if (line.selected) selected = item;
+        if (top && line.handle == top) anchor = item;
     }
     if (selected) {
         view->setCurrentItem(selected);
-        // Scrolling to an item inside a closed branch would open the branch.
-        bool shown = true;
-        for (QTreeWidgetItem* p = selected->parent(); p; p = p->parent())
-            shown = shown && p->isExpanded();
-        if (shown) view->scrollToItem(selected);
     } else {
         // With no selected line, Qt's selection and current item are both cleared.
         view->clearSelection();
         view->setCurrentItem(nullptr);
     }
+    // Qt may have scrolled by itself while items went or the current one changed, so the user's
+    // place is put back. Scrolling to an item inside a closed branch would open the branch, so
+    // the branch stands in for it.
+    if (scrolled == 0)
+        view->verticalScrollBar()->setValue(0);
+    else if (anchor)
+        view->scrollToItem(ShownItem(anchor), QAbstractItemView::PositionAtTop);
+    // The selected item is scrolled to once, when it is newly selected or comes out of a closed
+    // branch; other changes leave the view where the user has it.
+    const bool shown = selected && ShownItem(selected) == selected;
+    if (shown && HandleOf(selected) != view->revealed) view->scrollToItem(selected);
+    view->revealed = shown ? HandleOf(selected) : nullptr;
     // Saved only after the widgets are set, so the next call compares against what is actually
     // shown.
     view->lines = std::move(lines);
